The console messages of cellPad are hard to read, and some mislead. A refused Init, End or SetPortSetting prints the same text as a successful one. Init(max_connect=127) does not say that the limit becomes 7. Button masks and port settings appear as bare hexadecimal. The touch line prints stick positions that are not the touch sticks. The connect and disconnect lines use different words and details. These messages should state the outcome, name the buttons and settings, and show the real touch sticks. What the guest receives must stay the same.

The messages in these places are the main way to follow what a game asks of the pad library and what the shell feeds into it. They are plain printf and fprintf lines, so whoever reads them has no other context than the text. Several of them leave out the one fact that matters, and one prints a value that belongs to something else.

cellPadInit, cellPadEnd and cellPadSetPortSetting have the same flaw. Each prints its line before it tests anything, and then returns an error code without another word. A cellPadInit with max_connect 0 prints "[cellPad] Init(max_connect=0)" and returns CELL_PAD_ERROR_INVALID_PARAMETER. A second cellPadInit with max_connect 7 prints exactly what the first one did, although it returns CELL_PAD_ERROR_ALREADY_INITIALIZED. From the log, both look as if they had worked.

Init also hides its clamp. The function accepts values up to 127 but stores at most k_ports, and the comment beside the store gives that limit as 7. The message shows only the requested number, so a log with max_connect=127 suggests a limit that is not in force. The stored limit is worth printing, because it is the number the library goes on to use.

The touch line has a different problem. It is tagged [touch] and prints when the touch buttons change, but its stick values come from the local sticks array, and the comment there says that these are the values from before the touch merge. Suppose the overlay holds cross, mask 0x4000, with its left stick fully to the left and no other input. The present line reads "buttons=4000 sticks=128,128/128,128". The left stick looks centred while the touch state holds 0 for its x axis.

With the new code the same input prints "buttons=4000 (cross) sticks=0,128/128,128". I load s_ios_touch_sticks once into touch_sticks and use that one value for both the merge and the message. Loading it a second time for the message would be shorter, but the shell can store a new value between the two loads, and the line could then describe sticks that this read did not merge. I also considered printing the merged words from w, but a line tagged [touch] should describe the touch state alone.

The hexadecimal mask stays in the touch line, with the names in brackets after it. The mask is handy for searching and for comparing with other masks, while the names save a trip to the bit table. The names follow the platform's pad mask, with select in the lowest bit and square in the highest of the sixteen. Several pressed buttons are joined by a plus sign, so up and cross together read "up+cross", and a mask of zero reads "none".

Port settings need the same treatment, so one function, names_of_bits, serves both tables. SetPortSetting with port 0 and setting 0x6 currently ends at "setting=0x6)". With the change it continues with "-> press+sensor", which are the two bits that k_setting_press and k_setting_sensor stand for. A bit without a name must not vanish, because the whole value is stored whatever it contains. Setting 0x9 therefore reads "-> 0x9", and 0xA reads "-> press+0x8".

The text buffer needs a sound size. All sixteen button names joined by fifteen plus signs come to 78 characters, and a hexadecimal remainder with its separator adds at most 11, so 128 bytes hold the longest text with room to spare. The buffer for the call text in SetPortSetting needs 52 bytes when both arguments are at their 32-bit maximum, so 64 is enough there and in Init.

For refusals I add a small function, refuse, which prints the call, the reason and the error code, and returns that code through the existing code helper. A bad Init then reads "[cellPad] Init(max_connect=0) -> refused, max_connect is not 1..127 (0x80121102)". Giving the printing and the return to one function keeps the logged code and the returned code from drifting apart. The conditions and their order stay as they are, so a repeated Init with an invalid count is still reported as already initialized.

On success, Init(max_connect=127) prints "-> port limit 7". I compute the clamped value once, as ports, and use it both for the message and for the store, so the line cannot disagree with what is stored. The text comes after the checks but before the controllers start, so it still precedes whatever the source prints from its start callback. End prints "-> ok" directly after its check, because nothing further down in that function returns an error.

An alternative is to leave the first printf as it is and add a second line for each failure. That doubles the output for failed calls, and with several guest threads the two lines can be separated by others. One complete line per call is easier to search. The beginning of each line, up to the closing bracket, also stays as it is today, so a search for "Init(max_connect=" still finds these calls.

The connect and disconnect messages also deserve one form. Today the first says "active on port 0 (J1)" and the second says "disconnected from port 0" without the J number, so a search for one does not lead to the other. Both now come from log_controller, which changes only the verb: "connected to port 0 (J1)" and "disconnected from port 0 (J1)". The prev_conn tests around the two calls are untouched, so the lines still appear only when the state changes.

No result the guest sees depends on any of this. The error codes, the stored settings, the stored limit and the merged words come from the same expressions as before, and each message stays on the stream it uses now. The formatting for the touch line runs only inside the branch taken on a change, so reads without a change gain no text work. Anything that compares whole log lines would notice the new endings, and whether a script or test does so still has to be checked.

A test can capture standard output and pin the Init line for 127, for 0 and for a repeated call, together with the unchanged return codes. It should cover SetPortSetting with 0, 0x6 and a value with an unnamed bit, as well as port 7, which is the first one refused. For the touch line, the useful case is a touch stick off centre with no controller connected, because that is where the present output and the touch state disagree.

@@ -147,6 +147,52 @@
     st->lx = st->ly = st->rx = st->ry = 0x80;
 }
 
+// --- Message texts ------------------------------------------------------------
+// The console lines name buttons and port settings in words, so that a log
+// can be read without the bit tables.
+
+struct bit_name {
+    uint32_t bit;
+    const char* name;
+};
+
+// The pad mask: guest word 2 in the low byte, word 3 in the high byte.
+constexpr bit_name k_button_names[] = {
+    {0x0001, "select"},   {0x0002, "L3"},     {0x0004, "R3"},    {0x0008, "start"},
+    {0x0010, "up"},       {0x0020, "right"},  {0x0040, "down"},  {0x0080, "left"},
+    {0x0100, "L2"},       {0x0200, "R2"},     {0x0400, "L1"},    {0x0800, "R1"},
+    {0x1000, "triangle"}, {0x2000, "circle"}, {0x4000, "cross"}, {0x8000, "square"},
+};
+
+constexpr bit_name k_setting_names[] = {
+    {k_setting_press, "press"},
+    {k_setting_sensor, "sensor"},
+};
+
+// All sixteen button names with their separators take 78 characters, and a
+// hexadecimal rest at most 11 more.
+constexpr size_t k_names_size = 128;
+
+// Writes the names of the set bits joined by '+', then the bits without a
+// name as one hexadecimal number; "none" when no bit is set.
+template <size_t N>
+void names_of_bits(char (&out)[k_names_size], const bit_name (&rows)[N], uint32_t bits) {
+    size_t at = 0;
+    for (const bit_name& row : rows) {
+        if (!(bits & row.bit)) continue;
+        at += (size_t)snprintf(out + at, k_names_size - at, "%s%s", at ? "+" : "", row.name);
+        bits &= ~row.bit;
+    }
+    if (bits) at += (size_t)snprintf(out + at, k_names_size - at, "%s0x%X", at ? "+" : "", bits);
+    if (at == 0) snprintf(out, k_names_size, "none");
+}
+
+// One wording for both changes, so that a search for a port finds the pair.
+void log_controller(uint32_t port, bool connected) {
+    fprintf(stderr, "[cellPad] physical controller %s port %u (J%u)\n",
+            connected ? "connected to" : "disconnected from", port, port + 1);
+}
+
 // --- Test inputs --------------------------------------------------------------
 // The places where the recording, the replay and the scripted inputs join
 // the merge (pad_test_inputs.h). Callers hold s_lock.
@@ -180,8 +226,7 @@
         uint8_t lx = 0x80, ly = 0x80, rx = 0x80, ry = 0x80, l2 = 0, r2 = 0;
         pad_host_state* st = &s_pad.host[p];
         if (s_pad.source.poll(s_pad.source.user, p, &mask, &lx, &ly, &rx, &ry, &l2, &r2)) {
-            if (!s_pad.prev_conn[p])
-                fprintf(stderr, "[cellPad] physical controller active on port %d (J%d)\n", (int)p, (int)p + 1);
+            if (!s_pad.prev_conn[p]) log_controller(p, true);
             s_pad.prev_conn[p] = 1;
             st->connected = 1;
             st->mask = mask;
@@ -199,7 +244,7 @@
             st->l1 = (mask & 0x0400) ? 255 : 0;
             st->r1 = (mask & 0x0800) ? 255 : 0;
         } else {
-            if (s_pad.prev_conn[p]) fprintf(stderr, "[cellPad] physical controller disconnected from port %d\n", (int)p);
+            if (s_pad.prev_conn[p]) log_controller(p, false);
             s_pad.prev_conn[p] = 0;
             // Clears buttons and centres the sticks, so nothing stays held after a controller is
             // unplugged.
@@ -430,17 +475,23 @@
 
     if (port == 0) {
         const uint32_t touch = s_ios_touch_buttons.load(std::memory_order_relaxed);
+        // Loaded once, so that the message below shows the sticks this read has merged.
+        const uint32_t touch_sticks = s_ios_touch_sticks.load(std::memory_order_relaxed);
         // Touch goes before the keyboard, so when both move the same stick the keyboard's position
         // wins.
-        merge_shell_pad(w, (uint16_t)touch, s_ios_touch_sticks.load(std::memory_order_relaxed));
+        merge_shell_pad(w, (uint16_t)touch, touch_sticks);
         // The keyboard's pad beside the touch controls and the controller.
         const uint64_t kb = s_keyboard.load(std::memory_order_relaxed);
         merge_shell_pad(w, (uint16_t)kb, (uint32_t)(kb >> 16));
-        // Logs when the touch buttons change and not on every read; the sticks printed are those
-        // from before the touch merge.
-        if (s_last_touch.exchange(touch, std::memory_order_relaxed) != touch)
-            fprintf(stderr, "[touch] cellPad port=0 buttons=%04x sticks=%u,%u/%u,%u\n", touch, sticks[2], sticks[3],
-                    sticks[0], sticks[1]);
+        // Logs when the touch buttons change and not on every read; the sticks printed are the
+        // touch sticks alone, as lx,ly/rx,ry.
+        if (s_last_touch.exchange(touch, std::memory_order_relaxed) != touch) {
+            char names[k_names_size];
+            names_of_bits(names, k_button_names, touch);
+            fprintf(stderr, "[touch] cellPad port=0 buttons=%04x (%s) sticks=%u,%u/%u,%u\n", touch, names,
+                    touch_sticks & 0xFF, (touch_sticks >> 8) & 0xFF, (touch_sticks >> 16) & 0xFF,
+                    touch_sticks >> 24);
+        }
         // Comes after the live inputs, so it works on the words they have already filled.
         test_replay(w);
     }
@@ -503,6 +554,13 @@
 
 uint64_t code(uint32_t c) { return cell_plain_code(c); }
 
+// Prints why a call is refused, with the error code the guest gets, and
+// returns that code.
+uint64_t refuse(const char* call, const char* reason, uint32_t error) {
+    printf("[cellPad] %s -> refused, %s (0x%08X)\n", call, reason, error);
+    return code(error);
+}
+
 // The counts of the information records. Caller holds s_lock.
 uint32_t connected_ports_locked(uint32_t max_connect, bool connected[k_ports]) {
     uint32_t now = 0;
@@ -632,15 +690,20 @@
 
 uint64_t cellPadInit(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
     const uint32_t max_connect = (uint32_t)r3;
-    printf("[cellPad] Init(max_connect=%u)\n", max_connect);
-    if (initialized()) return code(CELL_PAD_ERROR_ALREADY_INITIALIZED);
-    if (max_connect < 1 || max_connect > 127) return code(CELL_PAD_ERROR_INVALID_PARAMETER);
+    char call[64];
+    snprintf(call, sizeof call, "Init(max_connect=%u)", max_connect);
+    if (initialized()) return refuse(call, "already initialized", CELL_PAD_ERROR_ALREADY_INITIALIZED);
+    if (max_connect < 1 || max_connect > 127)
+        return refuse(call, "max_connect is not 1..127", CELL_PAD_ERROR_INVALID_PARAMETER);
+    // Requests up to 127 are accepted but stored as at most 7. This bounds the port index in
+    // cellPadGetData to the size of the tables. The message shows the stored limit beside the
+    // requested one.
+    const uint32_t ports = max_connect < k_ports ? max_connect : k_ports;
+    printf("[cellPad] %s -> port limit %u\n", call, ports);
     pad_controller_source source;
     {
         std::lock_guard<std::mutex> g(s_lock);
-        // Requests up to 127 are accepted but stored as at most 7. This bounds the port index in
-        // cellPadGetData to the size of the tables.
-        s_max_connect.store(max_connect < k_ports ? max_connect : k_ports, std::memory_order_release);
+        s_max_connect.store(ports, std::memory_order_release);
         for (uint32_t p = 0; p < k_ports; p++) s_port_setting[p].store(0, std::memory_order_release);
         // Set after the limit and the settings, so a thread that sees the flag also sees those
         // values.
@@ -658,8 +721,8 @@
 }
 
 uint64_t cellPadEnd(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
-    printf("[cellPad] End()\n");
-    if (!initialized()) return code(CELL_PAD_ERROR_UNINITIALIZED);
+    if (!initialized()) return refuse("End()", "not initialized", CELL_PAD_ERROR_UNINITIALIZED);
+    printf("[cellPad] End() -> ok\n");
     pad_host_actuator_fn actuator;
     void* user;
     {
@@ -749,12 +812,16 @@
 
 uint64_t cellPadSetPortSetting(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
     const uint32_t port = (uint32_t)r3, setting = (uint32_t)r4;
-    printf("[cellPad] SetPortSetting(port=%u, setting=0x%X)\n", port, setting);
-    if (!initialized()) return code(CELL_PAD_ERROR_UNINITIALIZED);
+    char call[64];
+    snprintf(call, sizeof call, "SetPortSetting(port=%u, setting=0x%X)", port, setting);
+    if (!initialized()) return refuse(call, "not initialized", CELL_PAD_ERROR_UNINITIALIZED);
     // Checked against all seven ports and not the Init limit, so a port can be set up even if it
     // is not in use.
-    if (port >= k_ports) return code(CELL_PAD_ERROR_INVALID_PARAMETER);
+    if (port >= k_ports) return refuse(call, "port is not 0..6", CELL_PAD_ERROR_INVALID_PARAMETER);
     s_port_setting[port].store(setting, std::memory_order_release);
+    char names[k_names_size];
+    names_of_bits(names, k_setting_names, setting);
+    printf("[cellPad] %s -> %s\n", call, names);
     return CELL_OK;
 }
 
